Removal, enabling/disabling and the existence test select devices by hardware id, so one of several nodes sharing an id cannot be addressed alone. Accept "@" followed by an instance id, such as "@ROOT\NET\0001", to select exactly that device, also when the 64-bit installer does the work.

The walk in vnk_inst_util_enumerate_devices already reads each device's instance id, but it uses that id only to look into the device's own compatible-id list. The caller's hwid is compared with hardware ids alone. If ROOT\NET\0000 and ROOT\NET\0001 both carry the same hardware id, both reach the callback, and a leftover duplicate node cannot be removed or disabled alone.

I put the choice into the walk because removal, state change and the existence test share it, so one comparison serves them all. "@" is a safe marker: it is not among the characters that a hardware id may have, so ids that callers pass today keep their meaning. A separate function for instance ids would need a declaration elsewhere and would repeat the walk. With the marker present, I skip both property lists. The compatible-id rule matches a device whatever hwid says, so leaving it active could hand over a second device when the caller named exactly one.

With the present lines, "@ROOT\NET\0001" equals no valid hardware id, so the only device that could match is one that lists its own instance id as compatible. With the new lines, ROOT\NET\0001 matches, in any letter case, and ROOT\NET\0000 does not. A plain hardware id still takes the two loops as before.

sound_args also has to change, since valid_hardware_id refuses "@" and the redirected commands would fail before the installer starts. I check the text after the marker by the same character rule, and a lone "@" is refused as empty. The marker is accepted only when inf is null, because an install needs a real hardware id for its new node. The 64-bit installer passes its argument to the same removal and state functions, though whether it checks that argument first still has to be confirmed. A test should create two nodes with one id, remove one by instance id and find the other still present, both directly and under WOW64.

@@ -269,12 +269,18 @@
     // A device whose instance id cannot be read is passed over without being counted as a failure.
     if (!get_device_instance_id(set, &data, instance, sizeof instance, nullptr)) continue;
     bool match = false;
-    for (const std::string& id : property_list(set, &data, SPDRP_HARDWAREID))
-      if (plat::text::iequals(id, hwid)) match = true;
-    // A compatible-id list that holds the device's own instance id matches
-    // as well.
-    for (const std::string& id : property_list(set, &data, SPDRP_COMPATIBLEIDS))
-      if (plat::text::iequals(id, instance)) match = true;
+    if (hwid[0] == '@') {
+      // "@" and an instance id select that one device, so the id lists are left out. No hardware
+      // id contains the character.
+      match = plat::text::iequals(instance, hwid + 1);
+    } else {
+      for (const std::string& id : property_list(set, &data, SPDRP_HARDWAREID))
+        if (plat::text::iequals(id, hwid)) match = true;
+      // A compatible-id list that holds the device's own instance id matches
+      // as well.
+      for (const std::string& id : property_list(set, &data, SPDRP_COMPATIBLEIDS))
+        if (plat::text::iequals(id, instance)) match = true;
+    }
     // The match flag is gathered over both lists first, so a device that matches several times is
     // handed over once.
     if (match && cb(set, &data, context) == 1) break;
@@ -474,9 +480,11 @@
 
 // The arguments that go on the installer's command line: a hardware id of
 // the allowed characters, an INF path without quotes or control characters.
+// A command without an INF also takes "@" and an instance id of those characters.
 bool sound_args(const char* inf, const char* hwid) {
+  const char* id = !inf && !empty(hwid) && hwid[0] == '@' ? hwid + 1 : hwid;
   // A null inf means the command takes none and is not checked, while an empty one is refused.
-  if (empty(hwid) || !valid_hardware_id(hwid) || (inf && (empty(inf) || !sound_path(inf)))) {
+  if (empty(id) || !valid_hardware_id(id) || (inf && (empty(inf) || !sound_path(inf)))) {
     QxReportError(0, 0, "%s: invalid parameter given", "vnk_inst_util");
     return false;
   }
